When something throws while monster mode starts, ends or resets, MonsterComponent is left half switched. A failing avatar swap hides the mode change from listeners. A transformation that fails after payment keeps the old effect time and reports no result. A failing wave at the end of the effect keeps monster mode running. A failing growl swallows the screen tap.

Such a failure should not stop the rest of the change: state, counters, statistics and notifications should end up as after a normal one. The caller should still receive the first exception afterwards. Behaviour without a failure stays as it is.

Monster mode changes through chains of calls that mix bookkeeping with outside work. SetState calls SetMonsterMode, which runs the SetMonsterAvatar callback and raises OnMonsterModeChange, and on entry it also plays a sound. The counters and flags are written between and after those calls. None of these places expects a call to throw, so an exception skips whatever comes after it, in that function and in its callers.

Exceptions are a normal way to report failure in this program. FxManager::Spawn is documented to throw for a bad type, and the engine guards the hooks of a frame, logs a failure and goes on with the next frame. So the process survives, and the component has to live with the state it was left in. The avatar swap, the sounds and the listeners can probably throw as well, for instance when an asset is missing.

The worst case is the end of the effect in Update. The transformation wave and the ending sound come before SetState, so if the wave throws, the state stays Active. Take a duration of 10 seconds and mActiveTime at 10.01. The condition mActiveTime >= effectDuration() holds, the wave throws, and nothing else happens. One frame later mActiveTime is about 10.03, the condition holds again, and the wave is tried again. Monster mode then lasts for as long as the wave keeps failing, with one exception in every frame.

Entering is the other costly case. TryTransformInToMonster takes the potion or the stored charge before it calls SetState. SetState stores Active and then calls SetMonsterMode(true), and only after that does it set mActiveTime to 0. Leaving Active does not clear mActiveTime, so after an earlier effect it still holds that effect's final value.

Suppose the player has two charges, the last effect ended at 10.01 seconds of 10, and a mode listener throws. Today the count drops to 1, the state is Active and mActiveTime is still 10.01, so the next Update that gets as far as the end check finishes the effect at once. The charge timer is not cleared, mutations is not counted, and TransformAttemptResult is not raised. The player has paid for practically nothing.

With the new lines the same input gives one charge, Active, mActiveTime at 0 and a charge timer of 0. The growl and the wave are still tried, mutations goes up by one, and TransformAttemptResult reports true, because the transformation did take place. Only then does the listener's exception leave the function. The player gets the full effect, and the failure still reaches the guard that logs it.

The tool for this is a small local class, StepSequence. Its Run calls one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. RethrowFailure throws that exception again once everything is done. I keep the first one because later failures are often consequences of it. Since the exception is passed on as it was, a caller that catches a particular type still catches it, and the message is still the one from the place that failed.

I considered undoing the transformation and refunding the charge instead. Undoing means calling the same avatar callback again, which has just failed or may have done half its work, so the rollback could itself fail. It would also need a result for listeners, and TransformAttemptResult gives false for a refusal due to lack of charges, which would be the wrong message here. Finishing the change needs neither a second path nor a new meaning for an existing event.

Reordering is the other obvious idea: do all bookkeeping first and all outside calls last. In Reset, however, the comment says that leaving Active must restore the avatar and notify listeners before the counters are cleared, and in TryTransformInToMonster the order of payment and notification is deliberate too. Reordering would also not help when there are several outside calls in a row, since the first to throw would still suppress the others. Keeping the order and isolating each call avoids both problems.

Swallowing the exceptions completely would be simpler, but it would hide a broken sound or effect from the engine's log. For that reason every sequence ends with RethrowFailure. The sequences nest without trouble: SetMonsterMode passes its failure to SetState, which finishes its own work and passes it to Reset, TryTransformInToMonster or Update, and each of these does the same. The same failure arrives at the top once.

Reset and Start need the same treatment because they are built on SetState. If leaving Active throws today, Reset leaves mSpeedIncrease, mActiveTime and the potion as they were, and Start never takes the new SessionStats, so a later transformation would be counted in the previous run's object. With the new lines the counters are cleared and the statistics are replaced before the exception goes on. The caller of Start still sees the exception, so whether the run itself carries on is decided where it is decided now.

The screen tap has a smaller version of the same fault. The speed boost is added first, then the growl is played, then mLastTapGrawlTime is set and OnMonsterTap is raised. If the growl throws, the boost counts but listeners do not hear of the tap, and because the growl time is not set, the next tap tries the broken sound again immediately. In the new lines the time is set anyway, so the sound is tried again only after MinTapGrawlTime, and OnMonsterTap is raised for this tap.

Two limits remain. If one listener in a CallbackList throws, whether the listeners after it in that list still run depends on CallbackList::Raise, which has to be checked separately; I only make sure that the steps following the Raise happen. And if the avatar swap itself fails, the avatar may not match the mode until the next swap. Today the mismatch exists as well, but listeners are not told of the mode at all. The cost without a failure is negligible, since each step is a directly called lambda or function and nothing is allocated.

Tests can drive most of this through the constructor's callback and the public callback lists. With an avatar callback that throws, SetState(State::Active) should throw the same type, while monsterMode() is true, effectProgress() is 0 and an OnMonsterModeChange listener has received true. A throwing mode listener during a paid transformation should cost exactly one charge, count one mutation and still raise true. A listener that throws when the effect runs out should produce one exception and leave the state outside Active, and a Reset under the same conditions should leave the counters at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,29 @@
 const std::string TapGrawlSound = "MonsterTapGrawl";
 const std::string TapSuperGrawlSound = "MonsterTapSuperGrawl";
 
+// Finishes a sequence of steps although one of them throws, and then passes the first exception on
+// unchanged. Otherwise a failing sound, effect or listener would leave monster mode half switched.
+class StepSequence {
+public:
+    template <typename Step>
+    void Run(Step&& iStep) {
+        try {
+            iStep();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!mFirstFailure) mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Goes last, when the component's own state is complete.
+    void RethrowFailure() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
 void SpawnTransformationWave() {
     if (FxManager* effects = CommonObjects::fxManager()) effects->Spawn(FxBase::FxType::TransformationWave);
 }
@@ -58,19 +82,24 @@
 float MonsterComponent::RealTime() const { return Engine::Exists() ? Engine::Current().time().realtimeSinceStartup() : 0.0f; }
 
 void MonsterComponent::Start(std::shared_ptr<SessionStats> iSessionStats) {
-    Reset(false);
+    StepSequence steps;
+    steps.Run([this] { Reset(false); });
+    // Taken even after a failed reset, or this run would count in the previous run's statistics.
     mSessionStats = std::move(iSessionStats);
+    steps.RethrowFailure();
 }
 
 void MonsterComponent::Reset(bool iDoNotResetPotionCharge) {
+    StepSequence steps;
     // Goes first, so that leaving Active restores the avatar and notifies listeners before the
-    // counters are cleared.
-    SetState(State::Ready);
+    // counters are cleared. They are cleared even when one of those throws.
+    steps.Run([this] { SetState(State::Ready); });
     mChargeTimer = 0.0f;
     mActiveTime = 0.0f;
     mSpeedIncrease = 0.0f;
     mTransformedFromPotionCharge = false;
     if (!iDoNotResetPotionCharge) mPotionCharge = 0;
+    steps.RethrowFailure();
 }
 
 void MonsterComponent::OnStartRun(std::shared_ptr<SessionConfig> iSessionConfig) { mSessionConfig = std::move(iSessionConfig); }
@@ -124,8 +153,13 @@
     // Keeps a repeated call from swapping the avatar and raising the callback again.
     if (iEnabled == mMonsterModeEnabled) return;
     mMonsterModeEnabled = iEnabled;
-    if (SetMonsterAvatar) SetMonsterAvatar(iEnabled);
-    OnMonsterModeChange.Raise(iEnabled);
+    StepSequence steps;
+    steps.Run([&] {
+        if (SetMonsterAvatar) SetMonsterAvatar(iEnabled);
+    });
+    // Listeners follow the mode, not the avatar, so a failed swap does not keep the change from them.
+    steps.Run([&] { OnMonsterModeChange.Raise(iEnabled); });
+    steps.RethrowFailure();
 }
 
 void MonsterComponent::SetState(State iState) {
@@ -134,23 +168,27 @@
     // The new state is stored before the exit and entry work, so a listener called from there
     // already reads it.
     mState = iState;
+    // As the state is already the new one, its exit and entry work is finished even when a part of
+    // it throws; a skipped reset of the active time would end the new effect at once.
+    StepSequence steps;
     if (previous == State::Active) {
-        SetMonsterMode(false);
+        steps.Run([this] { SetMonsterMode(false); });
         mTransformedFromPotionCharge = false;
         mChargeHoldIncrementOnUpdate = false;
         // A tap flagged during monster mode must not count towards the next transformation.
         mChargeTapIncrementOnUpdate = false;
     }
     if (iState == State::Active) {
-        SetMonsterMode(true);
+        steps.Run([this] { SetMonsterMode(true); });
         mActiveTime = 0.0f;
         mTransitionFxSpawned = false;
-        SoundSystem::PlayAudioClipGroup(GrawlSound, 1.0f);
+        steps.Run([] { SoundSystem::PlayAudioClipGroup(GrawlSound, 1.0f); });
         mChargeHoldIncrementOnUpdate = false;
     } else if (iState == State::Ready) {
         mChargeTimer = 0.0f;
         mChargeHoldIncrementOnUpdate = false;
     }
+    steps.RethrowFailure();
 }
 
 // Order matters here: input may start monster mode, and the active part below then runs in the
@@ -195,16 +233,20 @@
     // Adding a whole duration ends the effect in this update, wherever the clock stood.
     if (tutorial && tutorial->forceEndMonsterOverride()) mActiveTime += effectDuration();
     if (effectTimeLeft() < TransitionFxTime) mTransitionFxSpawned = true;
+    StepSequence steps;
     if (mActiveTime >= effectDuration()) {
-        SpawnTransformationWave();
-        SoundSystem::PlayAudioClipGroup(MutationEndSound, 1.0f);
+        // A wave or a sound that throws must not keep the state from changing: the effect would
+        // then never end, and the same failure would come back in each update.
+        steps.Run(SpawnTransformationWave);
+        steps.Run([] { SoundSystem::PlayAudioClipGroup(MutationEndSound, 1.0f); });
         // A full potion makes it Ready at the next update.
-        SetState(charges() > 0 ? State::Ready : State::NoCharges);
+        steps.Run([this] { SetState(charges() > 0 ? State::Ready : State::NoCharges); });
     }
     // If the effect has just ended, these two calls already see the new state and clear the boost
     // and the blend.
     UpdateSpeedIncrease(iDeltaTime);
-    UpdateMaterial(iDeltaTime);
+    steps.Run([&] { UpdateMaterial(iDeltaTime); });
+    steps.RethrowFailure();
 }
 
 void MonsterComponent::UpdateSpeedIncrease(float iDeltaTime) {
@@ -264,13 +306,16 @@
         SetCharges(charges() - 1);
     }
     // Payment is settled first, so listeners of the mode change see the reduced charges and the
-    // potion flag.
-    SetState(State::Active);
+    // potion flag. What has been paid for is then carried through: a step that throws does not
+    // cancel the transformation, which is still counted and reported.
+    StepSequence steps;
+    steps.Run([this] { SetState(State::Active); });
     // Entering Active does not clear the timer, so it is done here.
     mChargeTimer = 0.0f;
-    SpawnTransformationWave();
+    steps.Run(SpawnTransformationWave);
     if (mSessionStats) mSessionStats->mutations = Mathf::AddClamped(mSessionStats->mutations, 1);
-    TransformAttemptResult.Raise(true);
+    steps.Run([this] { TransformAttemptResult.Raise(true); });
+    steps.RethrowFailure();
 }
 
 void MonsterComponent::ProcessTouchInput(const Touch& iTouch) {
@@ -288,13 +333,19 @@
     if (now - mInitialTouchTime > MonsterTapMaxTime) return;
     // Five quick taps would add up to 1.1 and are capped at 1.
     mSpeedIncrease = std::min(1.0f, mSpeedIncrease + MonsterTapSeedIncrease);
+    StepSequence steps;
     if (now - mLastTapGrawlTime >= MinTapGrawlTime) {
         // Judged after this tap's increase: with no decay, four taps from rest reach 0.88 and
         // growl normally, the fifth reaches 1 and gives the super growl.
-        SoundSystem::PlayAudioClipGroup(mSpeedIncrease < SuperGrawlSpeedUp ? TapGrawlSound : TapSuperGrawlSound, TapGrawlVolume);
+        steps.Run([this] {
+            SoundSystem::PlayAudioClipGroup(mSpeedIncrease < SuperGrawlSpeedUp ? TapGrawlSound : TapSuperGrawlSound, TapGrawlVolume);
+        });
+        // Also after a failed growl, so that a broken sound is not tried again at the very next tap.
         mLastTapGrawlTime = now;
     }
-    OnMonsterTap.Raise();
+    // The tap has raised the boost, so listeners hear of it with or without a growl.
+    steps.Run([this] { OnMonsterTap.Raise(); });
+    steps.RethrowFailure();
 }
 
 void MonsterComponent::OnCoinPickup(int iValue) {
